With --hold, print_demo hands the job's number to a waiting test through FILE.job, but that file can be seen while it is still empty. A test that reads it as soon as it appears may then get no number and go wrong at random. FILE.job should hold the whole number from the moment it appears, and a failure to write it should be reported on standard error.

When the server has created the job, the `jobCreated` callback runs `std::ofstream(hold + ".job") << job << '\n'` on a temporary stream. Opening that stream creates FILE.job with no content. The number sits in the stream's buffer and normally reaches the file only when the temporary is destroyed at the end of the statement. These are two separate steps on the file system, and another process can look between them.

That matters because FILE.job is a signal as well as a container. A test presumably polls for it, reads the number and then acts on the server or the job. Take job 42: under the present line the file first exists with 0 bytes and only afterwards contains "42" and a newline. A test that looks in between reads an empty string. The window is short, so the result would be an occasional failure that looks like a printing fault. Asking each test to wait for a non-empty file would also work, but every script would have to remember it. The guarantee belongs with the program that writes the file.

I write the number to a neighbouring file, FILE.job.part, close it, and then give it the final name with `std::rename`. Both names are in the same directory, so on the POSIX systems where I expect this to run the rename is atomic. For job 42, FILE.job is then either absent or contains the complete "42" line. Flushing the existing stream explicitly would only narrow the window, because the file would still be created before it is filled. `std::rename` and `std::remove` come from `<cstdio>`, which this program already needs for `std::fprintf`, so I expect no new include.

The present line also ignores failure. With a FILE in a directory that does not exist, no FILE.job is ever created, nothing is said, and the callback goes straight into its wait of up to 30 s. The new helper checks the stream after `close()`, so a failed open, write or close is caught, and it checks the rename too. In each of these cases it removes the partial file and returns false, and the callback prints a line to the standard error that names the file. I don't throw there, because the callback runs in the middle of a printout whose job already exists, and an exception could disturb how that job is dealt with. The wait and the optional cancellation follow as before.

A FILE.job left over from an earlier run is replaced as a whole, but until then a test could still read the old number, so clearing it before the start remains the test's business. A check should read FILE.job as soon as it exists and expect a positive number followed by a newline, with no FILE.job.part left behind. A second check can use an unwritable location and expect the message. The description of `--hold` at the top should state the new guarantee, since test authors will rely on it.

@@ -8,10 +8,11 @@
 // Without --pdf the page goes to the default printer. On an error the
 // message, as the error box words it, goes to the standard error and the
 // exit status is 1. With --hold, the printout stops once the server has
-// created the job: it writes the job's number into FILE.job and goes on
-// when FILE exists (at most 30 s), so that a test can take the server away
-// in between; with --cancel as well, the printout is then cancelled, as
-// Abbrechen does (exit status 2 when it ends cancelled without a word).
+// created the job: it writes the job's number into FILE.job, which is
+// complete as soon as it appears, and goes on when FILE exists (at most
+// 30 s), so that a test can take the server away in between; with --cancel
+// as well, the printout is then cancelled, as Abbrechen does (exit status 2
+// when it ends cancelled without a word).
 // --bound gives the printout that many seconds instead of the program's
 // own bound (the job's check keeps its time within them).
 #include <chrono>
@@ -44,6 +45,20 @@
         if (field.name == name)
             return &(texts.*field.text);
     return nullptr;
+}
+
+// Writes the job's number into the file; false when that fails. A test
+// waits for the file to appear and reads it at once, so the number is
+// written beside it and the finished file takes its name in one step.
+bool writeJobNumber(const std::string& path, int job) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    out << job << '\n';
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 int usage(const char* why) {
@@ -101,7 +116,8 @@
         control.deadline = trelvino::print::PrintClock::now() + std::chrono::seconds(bound);
     if (!hold.empty())
         control.jobCreated = [&hold, &control, cancel](int job) {
-            std::ofstream(hold + ".job") << job << '\n';
+            if (!writeJobNumber(hold + ".job", job))
+                std::fprintf(stderr, "print_demo: cannot write %s.job\n", hold.c_str());
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!QFileInfo::exists(QString::fromStdString(hold)) &&
                    std::chrono::steady_clock::now() < until)
